When a backup or a restore fails, the message box has only an OK button. A brief network failure then makes the user start again from the File menu, choose the file again and, for a restore, confirm again. Each failure message should let the user try again. A failed backup should be retried to the same file, and a failed restore should be retried without a second confirmation. A backup file that cannot be read should lead back to the file choice, with that file preselected. Dismissing the message must still end the flow, and OK should be the default.

Both flows treat a failure as the end. In the backup flow, `co_await std::move(work)` gives an optional text, and a text goes to `tell` with the Warning icon, after which the coroutine finishes. The restore flow does the same after `restoreAccount`, and also earlier, when `readBackupFile` returns an error. `tell` builds its box with `QMessageBox::Ok` alone, opens it and lets it delete itself, so the user can only acknowledge the failure.

The cost of that is highest for a restore. By the time `restoreAccount` runs, the user has picked a file, the file has been read and checked, and the confirmation has been accepted. A connection that drops for a few seconds throws all of this away, although the coroutine still holds everything that another attempt needs.

The cause is structural. `tell` is fire-and-forget, so no answer can come back from it. A retry needs a box that the flow waits for, and it needs the failing step to sit in a loop. The restore flow already waits for a box without blocking the event loop, with `qCoro(question, &QMessageBox::finished)`, so I can follow that pattern.

I add a small coroutine, `offerRetry`, which shows the failure text with Retry and OK and returns a bool. `tell` then serves only successes, so it loses its icon parameter. The modality and the selectable text are common to both boxes, so I put them in `outcomeBox`. The success box keeps its icon, its single OK button, its texts and its self-deletion.

Retry is a standard button for a practical reason: it needs no new catalogue text. `AppText::value` returns the key itself when no table has it, so a new label would need entries in every language, and those belong elsewhere. The label of `QMessageBox::Retry` comes from Qt, exactly as the label of the present OK button does, so the two buttons speak the same language.

The Escape key needs care. With OK alone, Qt takes the only button as the escape button. Retry and OK both have the accept role, so with the two together Qt finds no escape button, and both Escape and the title bar's close button stop working. I therefore set OK explicitly as the escape button. I also make it the default, so that pressing Enter out of habit acknowledges the failure, as it does today, and does not send another request.

`offerRetry` returns true only when the clicked button is the standard Retry button. If the box is closed in code without a click, `clickedButton()` is null, `standardButton` gives `NoButton`, and the answer is no. The box is freed with `deleteLater`, because it is still emitting `finished` when the coroutine resumes. Setting `WA_DeleteOnClose` here would tie the box's lifetime to the close while I still have to read the clicked button from it.

The title and the text are passed by value. A coroutine that keeps reference parameters can outlive what they refer to, and two copied `QString` objects cost almost nothing. In the flows I store the task in a local variable before awaiting it, as the present code does with `work`.

For the backup, the loop covers the busy dialog, the call and the outcome. Take the path `/data/account.json` and a service that is unreachable once. Under the present lines the user sees the failure text with OK, and the flow ends with no backup written. Under the new lines the same text comes with Retry. A click shows the busy dialog again if the work is slow, calls `backUpAccount` with the same `/data/account.json`, and on success shows the `backupDone` text with that path.

I considered reopening the save dialog for a backup retry, since a folder that cannot be written to would fail again. The flow receives only a text, so it cannot tell a write failure from a network failure, and asking for the path each time would bring back much of the tedium. A user who wants another folder can press OK and start again from the menu.

A backup file that cannot be read is a different case. Reading the same file again seldom helps when it is damaged or simply the wrong one, so Retry returns to the open dialog. I pass the failed path as the starting point, and Qt then opens its folder and selects the file. Suppose the user picks `/data/notes.json`, which is not a backup. Today the error is shown and the flow ends. With the loop, Retry reopens the dialog in `/data` with `notes.json` selected, so the user can pick the neighbouring file or accept the same one again after repairing it. Cancelling that dialog gives an empty path and ends the flow quietly. The first dialog still starts in the stored folder.

For the restore itself, `std::move(backup)` has to go, because a second attempt would otherwise send a moved-from record. Each attempt now receives a copy, which should be cheap because the lists and strings are implicitly shared. I do not ask for confirmation again. `restoreAccount` promises that after a failure the account is as it was, so the user's consent still applies to the same replacement. `day` is formatted before the loop and stays valid for every attempt.

The lifetime checks must extend to the new wait. The window or the workspace can disappear while the failure box is open, so after `offerRetry` both flows check `self` and `parent` before another pass dereferences `*self`. If the window is destroyed, its child box goes too, and the coroutine probably never resumes, which is the same situation as the existing confirmation box. The File menu starts both flows and discards the returned task, so nothing else is waiting for them. I also considered one shared loop that takes the work as a callable, but the checks after the wait differ between the flows, and a lambda that returns a coroutine brings its own capture lifetime problems. Two short loops are easier to follow.

A test should make the service fail once and then succeed, click Retry, and check that the backup lands at the path chosen first without a second file dialog. For a restore, it should check that a retry sends the complete backup and that the confirmation appears once. Another should press Escape on the failure box and check that it closes and no further request goes out. For an unreadable file, it should check that Retry brings the open dialog back and that a valid file chosen there reaches the confirmation.

@@ -2,7 +2,8 @@
  * Runs the File menu's back-up and restore flows as coroutines over a window, and builds the
  * restore confirmation box. Each flow asks for a file, remembers its folder in the workspace
  * preferences, shows a delayed busy dialog while awaiting the service task, and reports the
- * outcome in a self-deleting, window-modal message box. Because the flows suspend and open
+ * outcome in a window-modal message box. A success is only told; a failure comes with the offer to
+ * try again, which repeats the step that failed. Because the flows suspend and open
  * blocking file dialogs, the window and the workspace are held in QPointers and checked after each
  * wait. A flow ends quietly if either one has gone.
  */
@@ -39,15 +40,42 @@
     return AppText::format(u"backupFilter", language, {QStringLiteral("*.json")});
 }
 
-void tell(QMessageBox::Icon icon, const QString &title, const QString &text, QWidget *parent)
+// What the boxes for a success and for a failure have in common. Not yet shown.
+QMessageBox *outcomeBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+                        QMessageBox::StandardButtons buttons, QWidget *parent)
+{
+    auto *box = new QMessageBox(icon, title, text, buttons, parent);
+    box->setWindowModality(Qt::WindowModal);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return box;
+}
+
+// Tells of a success.
+void tell(const QString &title, const QString &text, QWidget *parent)
 {
     // open() returns at once, and the box deletes itself when closed, so nothing waits for it or
     // frees it.
-    auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+    QMessageBox *box = outcomeBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->open();
+}
+
+// Tells of a failure and answers whether the user wants another attempt. The texts are taken by
+// value, because the coroutine can outlive the caller's strings.
+QCoro::Task<bool> offerRetry(QString title, QString text, QWidget *parent)
+{
+    QMessageBox *box =
+        outcomeBox(QMessageBox::Warning, title, text, QMessageBox::Retry | QMessageBox::Ok, parent);
+    // Both buttons have the accept role, so Qt finds no escape button by itself, and without one
+    // the box could not be closed with Escape.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->open();
+    co_await qCoro(box, &QMessageBox::finished);
+    const bool again = box->standardButton(box->clickedButton()) == QMessageBox::Retry;
+    // deleteLater, because the box is still emitting finished when the coroutine resumes.
+    box->deleteLater();
+    co_return again;
 }
 
 // Shown only when the work takes long enough to be noticed; it has nothing to cancel, as the service
@@ -117,19 +145,24 @@
     // fails.
     self->preferences().setValue(backupFolderKey, QFileInfo(path).absolutePath());
 
-    QPointer<QProgressDialog> progress = busy(title, AppText::value(u"backupRunning", language), parent);
-    auto work = backUpAccount(*self, path);
-    const std::optional<QString> failure = co_await std::move(work);
-    // If the window went away during the wait, the progress dialog went with it and the QPointer
-    // is null, which makes this delete do nothing.
-    delete progress.data();
-    if (!parent)
-        co_return;
-    if (failure)
-        tell(QMessageBox::Warning, title, *failure, parent);
-    else
-        tell(QMessageBox::Information, title,
-             AppText::format(u"backupDone", language, {QDir::toNativeSeparators(path)}), parent);
+    // Each pass is one attempt to write the same file.
+    for (;;) {
+        QPointer<QProgressDialog> progress = busy(title, AppText::value(u"backupRunning", language), parent);
+        auto work = backUpAccount(*self, path);
+        const std::optional<QString> failure = co_await std::move(work);
+        // If the window went away during the wait, the progress dialog went with it and the
+        // QPointer is null, which makes this delete do nothing.
+        delete progress.data();
+        if (!parent)
+            co_return;
+        if (!failure)
+            break;
+        auto retry = offerRetry(title, *failure, parent);
+        const bool again = co_await std::move(retry);
+        if (!again || !self || !parent)
+            co_return;
+    }
+    tell(title, AppText::format(u"backupDone", language, {QDir::toNativeSeparators(path)}), parent);
 }
 
 QCoro::Task<> restoreAccountOver(Workspace &workspace, QWidget *window)
@@ -138,19 +171,28 @@
     const QPointer<Workspace> self(&workspace);
     const QString language = workspace.displayLanguageCode();
     const QString title = AppText::value(u"restoreTitle", language);
-    const QString path = QFileDialog::getOpenFileName(window, title, backupFolder(workspace), backupFilter(language));
-    if (path.isEmpty() || !self || !parent)
-        co_return;
-    self->preferences().setValue(backupFolderKey, QFileInfo(path).absolutePath());
-
-    // Either the parsed backup or an error text to show; a file that cannot be read never reaches
-    // the confirmation.
-    auto read = readBackupFile(path, language);
-    if (!read) {
-        tell(QMessageBox::Warning, title, read.error(), parent);
-        co_return;
+    QString start = backupFolder(workspace);
+    AccountBackup backup;
+    for (;;) {
+        const QString path = QFileDialog::getOpenFileName(parent, title, start, backupFilter(language));
+        if (path.isEmpty() || !self || !parent)
+            co_return;
+        self->preferences().setValue(backupFolderKey, QFileInfo(path).absolutePath());
+
+        // Either the parsed backup or an error text to show; a file that cannot be read never
+        // reaches the confirmation.
+        auto read = readBackupFile(path, language);
+        if (read) {
+            backup = *std::move(read);
+            break;
+        }
+        auto retry = offerRetry(title, read.error(), parent);
+        const bool again = co_await std::move(retry);
+        if (!again || !self || !parent)
+            co_return;
+        // The next dialog opens with this file selected, so it can be read again or another chosen.
+        start = path;
     }
-    AccountBackup backup = *std::move(read);
     // The backup's day is formatted before the restore, in the locale the user had chosen before
     // the restore.
     const QString day = backupDay(backup, self->selectedLanguage().locale);
@@ -167,19 +209,25 @@
     if (!confirmed || !self || !parent)
         co_return;
 
-    QPointer<QProgressDialog> progress = busy(title, AppText::value(u"restoreRunning", language), parent);
-    auto work = restoreAccount(*self, std::move(backup));
-    const std::optional<QString> failure = co_await std::move(work);
-    delete progress.data();
-    if (!parent || !self)
-        co_return;
+    // A failed restore leaves the account as it was, so the confirmation holds for every attempt.
+    for (;;) {
+        QPointer<QProgressDialog> progress = busy(title, AppText::value(u"restoreRunning", language), parent);
+        // Each attempt gets a copy, because a later one needs the backup again.
+        auto work = restoreAccount(*self, backup);
+        const std::optional<QString> failure = co_await std::move(work);
+        delete progress.data();
+        if (!parent || !self)
+            co_return;
+        if (!failure)
+            break;
+        auto retry = offerRetry(title, *failure, parent);
+        const bool again = co_await std::move(retry);
+        if (!again || !self || !parent)
+            co_return;
+    }
     // The restore may have brought another language with it.
     const QString now = self->displayLanguageCode();
-    if (failure)
-        tell(QMessageBox::Warning, title, *failure, parent);
-    else
-        tell(QMessageBox::Information, AppText::value(u"restoreTitle", now),
-             AppText::format(u"restoreDone", now, {day}), parent);
+    tell(AppText::value(u"restoreTitle", now), AppText::format(u"restoreDone", now, {day}), parent);
 }
 
 } // namespace quillfern
